In the hostile call test, the error record check after a successful Size runs when no record is pending, so a success that kept an old record would still pass. Make the row prove that failure and success both clear a record known to exist.

The row provokes error 1321 (0x80040529) with get_Item on an unsized matrix, calls Clone(nullptr) and expects no record afterwards. It then sizes the matrix and expects no record again. TakeErrorRecord takes the thread's record and leaves none, so the check after Clone has already emptied the thread before Size runs. The comment "success leaves none" therefore claims more than the check shows, because it can fail only if Size itself publishes a record. The Clone half also has a gap: the row checks the HRESULT of get_Item but never that a record was published, so it would pass just as well if get_Item stopped publishing one.

Both halves need the same starting point, a record that demonstrably exists, so I put that in a small helper, LeaveRecord, and call it before each of the two calls. Taking a record is the only means here of seeing it, and that also removes it. The helper therefore fails twice: the first failure is inspected and the second leaves its record in place. Simply dropping the check after Clone would not let one record serve both calls, because Clone must itself clear it, and it would lose the evidence about the E_POINTER path.

Suppose Size returned S_OK but left an older record alone. Under the present lines the record from get_Item is gone before Size starts, present is false and the row passes. With the new lines a fresh 1321 record is pending when Size(1, 1) runs, present is true afterwards and the row fails. Likewise, if get_Item returned 0x80040529 without a record, the present row passes, while the helper's check that a record is present fails.

The helper needs an unsized matrix, so its second call has to come before Size. Clone(nullptr) only returns E_POINTER, so the matrix should still be unsized at that point, and the helper's HRESULT checks would show it if it were not. I expect Size to clear the pending record because the existing comment states that contract. The members probably do this on entry, which still has to be checked in the server. The row's fault text speaks only of failures, so I widen it to any call without a record of its own.

@@ -23,6 +23,16 @@
     LONG n = -1;
     EXPECT_EQ(S_OK, m->get_Rows(&n));
     return n;
+}
+
+// Leaves an error record on the thread for the next call to clear; m must not be sized yet.
+// Looking at a record takes it, so the first failure shows that one is published and the second
+// leaves it in place.
+void LeaveRecord(IMatrix* m) {
+    double v;
+    EXPECT_EQ(HRESULT(0x80040529), m->get_Item(0, 0, &v));
+    EXPECT_TRUE(TakeErrorRecord().present);
+    EXPECT_EQ(HRESULT(0x80040529), m->get_Item(0, 0, &v));
 }
 
 // A record of another type, 8 bytes: one double.
@@ -81,14 +91,15 @@
          // than read.
          EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(g.get(), L"CAbs", {Record(foreign.get(), &single)}, &result));
      }},
-    {"a failure without a record of its own leaves no earlier record", [] {
-         Ptr<IMatrix> m = NewMatrix();
-         double v;  // late-bound failures: the fuzz test leaves a stale record before each call
+    {"a call without a record of its own leaves no earlier record", [] {
+         Ptr<IMatrix> m = NewMatrix();  // late-bound failures: the fuzz test leaves a stale record before each call
          // 0x80040529 (1321) publishes a record; the E_POINTER that follows has none of its own
          // and must clear it, so nothing is left to take.
-         EXPECT_EQ(HRESULT(0x80040529), m->get_Item(0, 0, &v));  // a failure that publishes its record
+         LeaveRecord(m.get());
          EXPECT_EQ(E_POINTER, m->Clone(nullptr));
          EXPECT_FALSE(TakeErrorRecord().present);
+         // The thread has no record now, so a new one is left for the success to clear.
+         LeaveRecord(m.get());
          ASSERT_EQ(S_OK, m->Size(1, 1));
          EXPECT_FALSE(TakeErrorRecord().present);  // success leaves none
      }},
